The scrolling checks for the About dialog's shortcut reference cover only keys, and each key is pressed from a single starting place at one end of the canvas. Pressing a key where less than a page is left, or nothing at all, goes unchecked. The two wheel rows, "Scroll" and "Shift + Scroll", are not held to the reference here either. Please extend the checks to Home and End from the middle and at their own end, Page Up and Page Down within the last stretch, and both wheel rows in both directions, including at the ends of the canvas.

The scrolling test is driven by a table. Each row names the keys text of the reference, the key to press, a starting place for the scroll bar and the expected result. The body first confirms that the keys text is listed under Main View, then shows a window with 40 images at 800 by 500 and presses the key. That ties a line the user reads in the dialog to behaviour the user gets, and the link is worth extending.

The table is narrow in where it starts. The comment on the `start` column allows "top" or "bottom" only, and the body turns anything that is not "top" into `bar->maximum()`. Home starts at the bottom, End starts at the top, and the two page keys start at the end where a full page is certainly available. Nothing presses a key where the canvas runs out.

A concrete case shows the limit. Suppose the bar has a maximum of 1500 and a page step of 400. A user who is 200 pixels below the top and presses Page Up asks for position -200 and should land at 0. The present table cannot express that start. If a row named a place half a page from the top, the present `setValue` line would treat it as the bottom, so the bar would start at 1500, Page Up would move it to 1100, and a check for "top" would fail for a reason unrelated to the program.

The second gap is the wheel. The comment above the table speaks of the reference's scrolling rows, but the second column is a key code, so only keys fit. "Scroll" and "Shift + Scroll" are scrolling rows of Main View too. Other tests probably exercise the scroll area's wheel handling on its own, but here nothing connects it to the dialog's promise that Shift makes scrolling fast.

For the starting places I want one function that maps a name to a bar value, because both the key test and the wheel test need it. It knows the two ends, the middle, and a place half a page from either end. With the example numbers, "near the top" is 200 and "near the bottom" is 1300, so Page Up from the first must end at 0 and Page Down from the second must end at 1500. The existing branches for "top" and "bottom" already express those results, so the comparison code of the key test needs no new case.

Home from the middle and End from the middle show that these keys are absolute jumps, not moves that happen to cover the distance from the opposite end. Home at the top and End at the bottom show that repeating the key leaves the view at rest. All four also reuse the existing result names.

The loop that looks up the keys text under Main View should become a shared function as well. The wheel test needs exactly the same question answered, and a second copy of a nested loop that accumulates a boolean would be awkward. The condition stays the same: the section title must be "Main View" and the keys text must match exactly. Only the form changes, since the function can return at the first match.

I considered adding the wheel rows to the key table with an extra column for the kind of input. I reject that because the expected results differ in nature. A key has an exact target, such as one page step, whereas the distance of a plain wheel notch depends on the platform's setting for lines per notch. A separate table with a result called `travel` keeps both tests readable.

That platform setting also decides how strict the plain wheel check can be. Three lines of 20 pixels, 60 in all, is the usual outcome in Qt, but I do not want to write 60 into the test. What the reference promises is that the canvas scrolls, so the check asks for movement in the right direction of more than zero and at most one page.

For Shift the lower bound matters most. Qt's own slider handling scrolls exactly one page when Shift is held, so a check that only asks for more than a plain notch would still pass if the program's special handling disappeared. The scroll area declares `SHIFT_WHEEL_JUMP` as 1200 pixels, which is well beyond one page in a 500 pixel high window. Requiring strictly more than `pageStep()` therefore separates the program's jump from Qt's default. In the example, one notch from the top goes to 1200, while Qt alone would stop at 400.

I prefer that bound to an exact comparison with the constant. The jump may be cut short by the end of the canvas, and the reference speaks of fast scrolling, not of a number of pixels. The bound is safe because the test first requires the maximum to exceed two page steps: even a jump cut short at the far end covers more than one page. The same precondition already guards the key test.

At the ends, the wheel must stop just as the keys do. A plain notch at the bottom going down, or at the top going up, leaves the bar there. A Shift notch from half a page away must land exactly on the end, because 1200 pixels is far more than what remains. One result name, "to the end", covers both situations, and the direction of the turn tells which end is meant.

The event itself has to be built by hand, since `QTest` offers no wheel helper in every Qt 6 release. A `QWheelEvent` with an angle delta of one standard step, sent to the viewport of `window.scroll`, takes the route of a real notch over the canvas: the scroll area handles its viewport's wheel events. A negative vertical delta means scrolling down. This needs the `QWheelEvent` header, and no focus click, because the wheel acts on the widget under the pointer, not on the focused one.

Nothing in the program has to change. The present key rows keep their starts and results, since "top" still gives 0 and "bottom" still gives the maximum. Two comments must follow the change: the one above the key table, which should say that the wheel rows come separately, and the one listing the permitted starting places. A failure after this should point either at the clamping of a key or a notch, or at a reference row whose text no longer matches.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "quillary.h"
 #include "test_support.h"
@@ -71,6 +72,49 @@
     return dialog.findChild<QPushButton*>();
 }
 
+// True when the reference lists a row with exactly these keys under Main View.
+bool main_view_lists(const QString& keys)
+{
+    for (const AboutDialog::ShortcutSection& section : AboutDialog::shortcut_sections()) {
+        if (section.title != QLatin1String("Main View"))
+            continue;
+        for (const AboutDialog::ShortcutRow& shortcut : section.rows) {
+            if (shortcut.keys == keys)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The scroll bar value of a starting place as the test rows name it; the places near an end are
+// half a page away from it, so a full page no longer fits.
+int named_position(const QScrollBar* bar, const QString& name)
+{
+    const int half_page = bar->pageStep() / 2;
+    if (name == QLatin1String("top"))
+        return 0;
+    if (name == QLatin1String("near the top"))
+        return half_page;
+    if (name == QLatin1String("middle"))
+        return bar->maximum() / 2;
+    if (name == QLatin1String("near the bottom"))
+        return bar->maximum() - half_page;
+    return bar->maximum();
+}
+
+// Turns the wheel by one notch over the middle of the canvas's viewport.
+void turn_wheel(Quillary& window, bool down, Qt::KeyboardModifiers modifiers)
+{
+    QWidget* viewport = window.scroll->viewport();
+    const QPoint centre = viewport->rect().center();
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    // A negative vertical delta scrolls down, towards the end of the sequence.
+    QWheelEvent event(QPointF(centre), QPointF(viewport->mapToGlobal(centre)), QPoint(),
+                      QPoint(0, down ? -notch : notch), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &event);
+}
+
 }  // namespace
 
 // Each slot builds its own dialog or main window, so nothing carries over from one test to the
@@ -90,6 +134,8 @@
     void main_window_shows_one_dialog_at_a_time();
     void scrolling_keys_do_what_the_reference_says_data();
     void scrolling_keys_do_what_the_reference_says();
+    void wheel_does_what_the_reference_says_data();
+    void wheel_does_what_the_reference_says();
 };
 
 void TestAboutDialog::texts_and_geometry()
@@ -344,13 +390,15 @@
     }
 }
 
-// The reference's scrolling rows, pressed with the canvas focused (as after a
-// click on a card); the other rows of the reference have tests of their own.
+// The reference's scrolling keys, pressed with the canvas focused (as after a
+// click on a card); the wheel rows follow below, and the other rows of the
+// reference have tests of their own.
 void TestAboutDialog::scrolling_keys_do_what_the_reference_says_data()
 {
     QTest::addColumn<QString>("row");
     QTest::addColumn<int>("key");
-    QTest::addColumn<QString>("start");  // "top" or "bottom"
+    // "top", "near the top", "middle", "near the bottom" or "bottom" (named_position)
+    QTest::addColumn<QString>("start");
     QTest::addColumn<QString>(
         "end");  // "top", "bottom", "down a page", "up a page", "last card shown"
 
@@ -366,6 +414,23 @@
                              << "up a page";
     QTest::newRow("F") << "F" << int(Qt::Key_F) << "top"
                        << "last card shown";
+
+    // Home and End go all the way from anywhere, and stay when they are there already.
+    QTest::newRow("Home from the middle") << "Home / Pos 1" << int(Qt::Key_Home) << "middle"
+                                          << "top";
+    QTest::newRow("End from the middle") << "End / Ende" << int(Qt::Key_End) << "middle"
+                                         << "bottom";
+    QTest::newRow("Home at the top") << "Home / Pos 1" << int(Qt::Key_Home) << "top"
+                                     << "top";
+    QTest::newRow("End at the bottom") << "End / Ende" << int(Qt::Key_End) << "bottom"
+                                       << "bottom";
+    // With less than a page left, a page key stops at the end.
+    QTest::newRow("Page Down near the bottom")
+        << "Page Up / Page Down" << int(Qt::Key_PageDown) << "near the bottom"
+        << "bottom";
+    QTest::newRow("Page Up near the top")
+        << "Page Up / Page Down" << int(Qt::Key_PageUp) << "near the top"
+        << "top";
 }
 
 void TestAboutDialog::scrolling_keys_do_what_the_reference_says()
@@ -377,13 +442,7 @@
 
     // The row's keys text must appear under Main View in shortcut_sections(), which ties each key
     // tested here to the reference the dialog shows.
-    bool listed = false;
-    for (const AboutDialog::ShortcutSection& section : AboutDialog::shortcut_sections()) {
-        for (const AboutDialog::ShortcutRow& shortcut : section.rows)
-            listed =
-                listed || (section.title == QLatin1String("Main View") && shortcut.keys == row);
-    }
-    QVERIFY(listed);
+    QVERIFY(main_view_lists(row));
 
     QTemporaryDir images;
     Quillary window;
@@ -397,7 +456,7 @@
     // More than two pages of range means a Page Up from the bottom or a Page Down from the top
     // moves a full page without being clamped at the other end.
     QVERIFY(bar->maximum() > 2 * bar->pageStep());
-    bar->setValue(start == QLatin1String("top") ? 0 : bar->maximum());
+    bar->setValue(named_position(bar, start));
     const int before = bar->value();
 
     // The key goes to whichever widget holds focus after the click, as a real key press would.
@@ -414,6 +473,60 @@
         QVERIFY(window.cards.last()->geometry().bottom() > bar->value() + bar->pageStep() / 2);
 }
 
+// The reference's two wheel rows, one notch at a time: a plain notch scrolls by
+// no more than a page, a notch with Shift held by more than one.
+void TestAboutDialog::wheel_does_what_the_reference_says_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<QString>("start");   // as in the table of the keys
+    QTest::addColumn<QString>("travel");  // "within a page", "beyond a page", "to the end"
+
+    QTest::newRow("down") << "Scroll" << true << "top" << "within a page";
+    QTest::newRow("up") << "Scroll" << false << "bottom" << "within a page";
+    QTest::newRow("down at the bottom") << "Scroll" << true << "bottom" << "to the end";
+    QTest::newRow("up at the top") << "Scroll" << false << "top" << "to the end";
+    QTest::newRow("fast down") << "Shift + Scroll" << true << "top" << "beyond a page";
+    QTest::newRow("fast up") << "Shift + Scroll" << false << "bottom" << "beyond a page";
+    QTest::newRow("fast down near the bottom")
+        << "Shift + Scroll" << true << "near the bottom" << "to the end";
+    QTest::newRow("fast up near the top")
+        << "Shift + Scroll" << false << "near the top" << "to the end";
+}
+
+void TestAboutDialog::wheel_does_what_the_reference_says()
+{
+    QFETCH(QString, row);
+    QFETCH(bool, down);
+    QFETCH(QString, start);
+    QFETCH(QString, travel);
+    QVERIFY(main_view_lists(row));
+
+    QTemporaryDir images;
+    Quillary window;
+    test_support::show_with_images(window, images, 40, QSize(800, 500));
+    QScrollBar* bar = window.scroll->verticalScrollBar();
+    // With more than two pages of range, even a jump cut short at the far end exceeds one page.
+    QVERIFY(bar->maximum() > 2 * bar->pageStep());
+    bar->setValue(named_position(bar, start));
+    const int before = bar->value();
+
+    const bool fast = row == QLatin1String("Shift + Scroll");
+    turn_wheel(window, down, fast ? Qt::ShiftModifier : Qt::NoModifier);
+    // Counted in the direction of the turn, so a move the wrong way is negative.
+    const int travelled = down ? bar->value() - before : before - bar->value();
+    if (travel == QLatin1String("to the end")) {
+        QCOMPARE(bar->value(), down ? bar->maximum() : 0);
+    } else if (travel == QLatin1String("beyond a page")) {
+        // Qt by itself scrolls exactly one page with Shift held; the fast scroll goes further.
+        QVERIFY(travelled > bar->pageStep());
+    } else {
+        // How far a plain notch goes is the platform's setting, so only its bounds are checked.
+        QVERIFY(travelled > 0);
+        QVERIFY(travelled <= bar->pageStep());
+    }
+}
+
 // QTEST_MAIN builds the application object and runs the private slots in the order they are
 // declared, calling each _data slot before its test.
 QTEST_MAIN(TestAboutDialog)
